The Redfish client tests misread missing or incomplete request records. A request text without its blank line yields an arbitrary slice as the body, and in the line-feed test an unlogged request can crash the run or have its predecessor's log line checked. Such cases should fail clearly, so the real cause is visible.

bodyOf() adds 4 to the result of indexOf("\r\n\r\n") without checking that the sequence was found. If it is absent, indexOf() returns -1 and the slice starts at offset 3, so the text "POST /x" gives the body "T /x". The comparison that follows then reports a strange body, although the actual fault is that the header block never ended. The line-feed test has a related problem. It deliberately ignores the result of client.Request(), so nothing confirms that the request arrived before restLog().last() is read.

Two inputs show what happens in that loop. If the first case, "bare lf", is never sent, restLog() is empty and last() on an empty QStringList is undefined behaviour, which can end the whole test process. If "bare lf" arrives but "caller type" does not, last() returns the line of "bare lf", and the "error=" check silently judges the wrong request. With the new lines, the first situation compares a log size of 0 with n at 1, and the second compares 1 with 2. Both stop at an ASSERT_EQ that prints the case name.

I prefer the log size to a check of the return value, because the comment above the call says that the test is about the received request and not about its answer. An ASSERT is right here, since every later check in the iteration needs that record. I read the log once per case, so the check and its failure message refer to the same line. This relies on the log holding one line per request, which is probably how the other tests count requests too.

In bodyOf() an ASSERT is not possible, because the function returns a value. I therefore use ADD_FAILURE() with the request text and return an empty QByteArray. The explicit failure matters, because an empty result alone would look like a complete request without a body. For "POST /x" the test now reports the missing blank line, while a text with the separator still gives everything after it. The existing cases exercise that normal path, so I see no need for a separate test of the helper.

@@ -80,11 +80,16 @@
     {
         return int(QDir(VexaSim::stateDir() + "/rest").entryList(QDir::Files).size());
     }
-    // The body starts 4 bytes after the start of the blank line's CR LF CR LF. The request must
-    // contain that sequence, or the result is a meaningless slice.
+    // The body starts 4 bytes after the start of the blank line's CR LF CR LF. A request without
+    // that sequence is incomplete: the test is marked as failed and the result is empty.
     static QByteArray bodyOf(const QByteArray& request)
     {
-        return request.mid(request.indexOf("\r\n\r\n") + 4);
+        const auto blankLine = request.indexOf("\r\n\r\n");
+        if (blankLine < 0) {
+            ADD_FAILURE() << "no blank line in the request: " << request.toStdString();
+            return QByteArray();
+        }
+        return request.mid(blankLine + 4);
     }
     // Cuts out the list between "headers=" (8 characters) and the next blank. For
     // "headers=Host,Accept token=none" the blank is at 19, so 19 - 0 - 8 = 11 characters remain:
@@ -290,11 +295,16 @@
         // received, not about its answer.
         client.Request("POST", "/redfish/v1/Things", &extra, c.body.constData(),
                        uint64_t(c.body.size()), &response);
-        QByteArray rq = received(++n);
+        ++n;
+        // The log has to show that this very request arrived. Otherwise the last line would be
+        // that of the case before, or there would be none at all.
+        const QStringList log = restLog();
+        ASSERT_EQ(log.size(), n) << c.name;
+        QByteArray rq = received(n);
         EXPECT_EQ(bodyOf(rq), c.sent) << c.name;
         EXPECT_TRUE(rq.contains(QByteArray("\r\nContent-Length: ") + c.length + "\r\n")) << c.name;
         EXPECT_TRUE(rq.contains(QByteArray("\r\nContent-Type: ") + c.type + "\r\n")) << c.name;
-        EXPECT_FALSE(restLog().last().contains("error=")) << restLog().last().toStdString();
+        EXPECT_FALSE(log.last().contains("error=")) << c.name << ": " << log.last().toStdString();
     }
 
     // A body without length or a length without body is refused before anything is sent.
